The winter scene shows three snowflakes, each drawn at a fixed spot, so no snow ever falls in front of the tree. Let whoever starts the program ask for falling snow by setting the environment variable INTRO_SNOWFALL to the number of extra flakes, with 200 as the most drawn. The flakes should drift down in front of the tree and appear and vanish behind the letterbox bars. The same animation angle must always give the same snow, so that recorded frames stay repeatable. When the variable is unset or not a valid count, the picture must stay as it is today.

The scene's snow is three `DrawSnowflake` calls in `DrawTree`. Their positions are constants: x is 1.15, 1.0 and 0.85, y is 0.83 and z is 3.5. Only the last argument, built from `theta`, changes with the animation. The flakes can therefore move in place, but they cannot travel, and nothing in the scene gives the impression of snowfall.

I want this to be a choice and not a new default. `DrawScene` is called by the intro itself, by a step recorder and by frame tests, and the tests probably compare pictures. An extra flake that nobody asked for could break them. With nothing set, the frame therefore has to issue the same drawing calls with the same values as now.

The next question is how the choice reaches this code. `DrawScene` takes no arguments, and the scene's declarations have no setting for snow. A new parameter or a new public variable would spread into the header and every shell. An environment variable keeps the whole feature beside the drawing it affects. `std::getenv` is standard C++, and an unset variable simply means no extra snow. I still have to check that the Windows build's warning settings accept `std::getenv`.

The value is parsed strictly. `std::strtol` has to consume the whole string, so an empty string, "many" or "12x" gives zero flakes, and so does a negative number. A larger number than `MaxFallingFlakes`, which is 200, is reduced to 200. That also covers numbers too big for a `long`, because `strtol` then returns the largest `long`. The limit keeps a mistyped value from filling the frame with thousands of immediate-mode line batches.

Depth decides whether the effect looks right. The black bars are quads at z = -1, and the existing flakes at z = 3.5 are nearer to the viewer than the bars. Snow at that depth would pass over the bars and then pop in and out at the ends of its path. I place the falling flakes at z = -2 instead, behind the bars. By my reading of the triangle depths the tree never comes nearer than z = -5, so the snow also stays in front of it. Drawing the flakes before the backdrop and the bars is fine as long as the depth test is on, which the existing order already appears to rely on.

The ends of the fall follow from the bars' edges. The scene's plane is 5.8 units from the eye, so the bars are 6.8 away and the snow 7.8. Seen at the snow's depth, the upper inner edge of 2.2 becomes about 2.52, and the lower one of -1.94 becomes about -2.23. The largest flake reaches about 0.12 from its centre. Starting at 2.8 and ending at -2.6 therefore leaves a whole flake hidden when it wraps. The bars start at x = -4, which is about -4.59 at the snow's depth. A half-width of 4.2 plus a sway of 0.2 stays inside that. Since these constants depend on the bars, the comment above the bars should say so.

For the motion I avoid a random generator and stored positions. Either would make a frame depend on earlier frames or on a seed, and a recorder needs the same step to give the same picture. Each flake's column, starting height and size come from the fractional part of its index times a constant, which spreads the flakes without visible rows. The height then depends only on the index and the angle passed to `DrawTree`. Larger flakes fall somewhat faster, which gives a little depth.

The angle is never wrapped by its owner, so the fall has to wrap itself. I take the fractional part with `std::floor` and not with `std::fmod`, because `fmod` keeps the sign of its input. A negative angle passed to `DrawTree` would then put flakes above the start of the fall. With `floor` the fraction stays between 0 and 1 in both directions.

Two examples show the difference. Today, at an angle of 10, the flakes are the three fixed ones whatever the environment holds. With INTRO_SNOWFALL set to 2, flake 0 has size 1 and a fall rate of 0.03 per unit of angle, so at angle 0 it sits at y = 2.8, hidden by the upper bar. At angle 10 it has covered 0.3 of the 5.4-unit fall and is at y = 1.18. Flake 1 has size 1.618 and starts part of the way down, at about x = 2.31 and y = -0.28. With the variable set to "snow", both frames match today's.

At 7.8 units from the eye, a flake of the present size looks small, so the falling ones need a scale between 1 and 2. `glScalef` is the obvious tool, but the OpenGL ES layer that `platform/gl.h` can select has no counterpart for it, and using it would break that build. I multiply the segment coordinates by the size instead. `DrawSnowflake` keeps its signature and passes 1.0f, and multiplying by 1.0f leaves each coordinate exactly as it is. Both kinds of flake then share one drawing routine, including the white colour and the line width of 2.

The variable is read once, when the first frame is drawn, and kept in a function-local static. The environment is not expected to change during a run, and parsing it again for every frame would gain nothing. The consequence is that a test has to set the variable before its first frame, and that two different counts need two processes.

A test should pin down several things. With the variable unset, empty, negative or malformed, the frame must equal the present one. With a valid count, two draws at the same angle must match, and draws at different angles must differ between the bars. A count of 500 must give the same picture as 200. It is also worth checking that no white pixel of the falling snow lands on either bar.

@@ -1,12 +1,22 @@
 // The winter scene behind the greeting: the tree of spinning triangle pairs, the snowflakes, the backdrop
-// and the letterbox bars.
+// and the letterbox bars. With the environment variable INTRO_SNOWFALL set to a number, that many more
+// flakes fall in front of the tree; without it the three flakes that stay in place are the only ones.
 #include "scene/scene.h"
 
 #include "platform/gl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 float treeAngle = 0.0f;
+
+// The falling snow, in the units of the plane DrawTree sets up. It lies behind the letterbox bars (z = -1)
+// and in front of the tree (z = -5 at the nearest), and both ends of the fall are hidden by the bars.
+constexpr int MaxFallingFlakes = 200;
+constexpr float SnowfallTop = 2.8f;
+constexpr float SnowfallBottom = -2.6f;
+constexpr float SnowfallHalfWidth = 4.2f;
+constexpr float SnowfallDepth = -2.0f;
 
 // One line segment of a snowflake, in the flake's own frame.
 struct FlakeSegment {
@@ -30,6 +40,48 @@
     {-0.0309f, -0.0359f, -0.0309f, -0.0148f},
     {-0.0309f, -0.0148f, -0.0497f, -0.0045f},
 };
+
+// DrawSnowflake with the flake's segments made size times as long.
+static void DrawSizedSnowflake(float x, float y, float z, float angle, float size);
+
+// How many falling flakes INTRO_SNOWFALL asks for, at most MaxFallingFlakes. Unset, negative or not a whole
+// number: none.
+static int ChosenFallingFlakes()
+{
+    const char* setting = std::getenv("INTRO_SNOWFALL");
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || count < 0) {
+        return 0;
+    }
+    return count > MaxFallingFlakes ? MaxFallingFlakes : static_cast<int>(count);
+}
+
+// How far a value lies above the next lower whole number (0 to 1, for negative values too).
+static float Fraction(float value)
+{
+    return value - std::floor(value);
+}
+
+// Every position follows from the flake's index and the angle alone: the same angle gives the same snow.
+static void DrawFallingSnow(float angle)
+{
+    static const int flakeCount = ChosenFallingFlakes(); // read once, at the first frame
+    for (int i = 0; i < flakeCount; ++i) {
+        const float index = static_cast<float>(i);
+        const float column = Fraction(index * 0.7549f);
+        const float start = Fraction(index * 0.5698f);
+        const float variation = Fraction(index * 0.6180f); // larger flakes fall faster
+        const float fallen = Fraction(start + angle * (0.03f + 0.03f * variation));
+        const float sway = 0.2f * std::sin(angle * 0.3f + index);
+        const float x = SnowfallHalfWidth * (2.0f * column - 1.0f) + sway;
+        const float y = SnowfallTop + (SnowfallBottom - SnowfallTop) * fallen;
+        DrawSizedSnowflake(x, y, SnowfallDepth, angle + index, 1.0f + variation);
+    }
+}
 
 bool DrawScene()
 {
@@ -59,6 +111,7 @@
     DrawSnowflake(1.15f, 0.83f, 3.5f, theta);
     DrawSnowflake(1.0f, 0.83f, 3.5f, theta + 10.0f);
     DrawSnowflake(0.85f, 0.83f, 3.5f, theta + 20.0f);
+    DrawFallingSnow(angle);
 
     glBegin(GL_QUADS);
     glColor3ub(125, 167, 217);
@@ -69,6 +122,7 @@
     glEnd();
 
     // The bars are not symmetric: the lower one's inner edge is at -1.94, the upper one's at 2.2.
+    // SnowfallTop and SnowfallBottom are chosen to lie behind them.
     glBegin(GL_QUADS);
     glColor3ub(0, 0, 0);
     glVertex3f(-4.0f, 2.2f, -1.0f);
@@ -99,6 +153,11 @@
 
 void DrawSnowflake(float x, float y, float z, float angle)
 {
+    DrawSizedSnowflake(x, y, z, angle, 1.0f);
+}
+
+static void DrawSizedSnowflake(float x, float y, float z, float angle, float size)
+{
     glColor3ub(255, 255, 255);
     glPushMatrix();
     glTranslated(x, y, z);
@@ -106,8 +165,8 @@
     glLineWidth(2.0f);
     glBegin(GL_LINES);
     for (const FlakeSegment& segment : SnowflakeSegments) {
-        glVertex3f(segment.x1, segment.y1, 0.0f);
-        glVertex3f(segment.x2, segment.y2, 0.0f);
+        glVertex3f(segment.x1 * size, segment.y1 * size, 0.0f);
+        glVertex3f(segment.x2 * size, segment.y2 * size, 0.0f);
     }
     glEnd();
     glPopMatrix();
